The Shach guards' cutscene does not end reliably. Step 76 ends it, and one second later a leftover step ends the cutscene again, which would cut off any other scene started in that second. The opposite also happens: if all timer slots are taken, or eight conversations already wait, the next step is lost and the player stays stuck in the cutscene. The scene should end its cutscene once, at step 76, and reach that step even when timers or conversation queue are full. Early steps, a skipped speech, or the second guard jumping to his destination are acceptable then.

The scene is a chain: every step has to arrange for the next one, either through After, which wraps tim_Add, or through Speak, which gives scr_QueueConversation the routine and the next step number. The player is inside a cutscene for the whole chain, so the end of the chain matters more than any single step in it. I see two faults there: the cutscene is ended once too often, and under load it may not be ended at all.

The surplus end is in step 76. It hides the second guard, calls cam_EndCutScene and then schedules step 77 with a delay of 1000 ms. Step 77 has no case of its own, so it falls to the default branch, which does nothing but call cam_EndCutScene again. That call takes no argument saying whose cutscene is meant. Suppose the player is free after step 76 and sets off another scene 400 ms later. Today step 77 arrives 600 ms into that scene and ends it. Without the extra timer nothing is left pending after step 76, and the other scene runs undisturbed.

I keep the end itself in step 76 instead of moving it to step 77. Moving it would also leave a single end, but it would hold the player for another second after the guard is gone, which is a visible change nobody needs. The default branch stays as it is, because a test calls the routine with 77 directly, and a step without a case should go on ending the cutscene.

The missing end comes from calls that can be refused. tim_Add returns the slot it took, or TIMER_SLOTS, which is 16, when every slot is occupied and the call is dropped. After throws that result away. If step 70 reaches its After(self, 71, 1200) with all 16 slots taken, tim_Add returns 16, step 71 never comes, and the cutscene stays open because nothing else continues this chain.

The simplest cure is for After to look at the result and, on a refusal, call the routine with the next step right away. In the same example 16 is not below TIMER_SLOTS, so step 71 runs immediately instead of 1200 ms later. The camera has less time to settle, but the scene goes on. Trying again later is no real alternative, since a retry would need the very timer slot that is missing. Ending the cutscene on the spot would free the player, but it would also drop the remaining speeches and leave the second guard in place.

Running a step from inside the previous one is recursion, so it has to be bounded. It is, as long as each step hands on a higher number than its own. Steps 71 to 76 do that, and I write the rule into the comment above the routine so that a later step does not break it. Even if the timers and the conversation queue stay full throughout, the nesting is then no deeper than the number of steps.

The walks need more care than a plain delay. Steps 71 and 75 use the return value of cam_WalkObject as the delay, because the following step relies on the guard having arrived: step 72 turns him to 225 degrees and lets the first guard speak, and step 76 hides him. If the next step simply ran at once, he would be turned or hidden at the start of his walk. So a small helper starts the walk and asks for the timer, and only if that is refused does it stop him, place him at the target point and run the next step. A visible jump is the price, but he ends up where the following lines expect him. When a slot is free, the walk, its speed and the delay are the same as now.

Speak has the same kind of gap. scr_QueueConversation refuses a ninth conversation while eight wait, and it returns void, so the refusal goes unnoticed and the next step is lost with it. The ring is declared in the script header, so I can compare gConversationQueue.count with CONVERSATION_RING before queueing. That is probably the same condition the queue itself tests, which is worth confirming.

When the ring is full I skip the speech and go to the next step through After with no delay. Repeating the speaking step until there is room looks kinder to the story, but if the timers were full too, After would call the same step again at once, and the recursion would never end. Skipping always moves forward. The check comes before cam_MarkObject, so a guard who says nothing does not get a mark either.

In normal play nothing changes up to step 76: the delays, the speeches and their order are the same, and vlc_RunShachGuards(0) remains the way to start the scene.

A test should first run step 76 with empty timers and check that the cutscene is over and that no call for step 77 is pending. It should then fill all 16 slots, run step 71 and check that the second guard stands at 177152, 8192, 39936 and that the conversation SHACHGUARD_AS1 is queued. A third case fills the ring with eight entries, runs step 74 and expects step 75 to be scheduled with no new mark set. A last one fills both and expects step 71 to get through to the end of the cutscene in a single call.

@@ -18,7 +18,19 @@
 static const i32 kFirstWalk[3] = { 177152, 8192, 39936 };
 static const i32 kSecondWalk[3] = { 177152, 8192, 32768 };
 
-static void After(StepRoutine routine, int step, int ms) { tim_Add(routine, ms > 0 ? ms : 0, step); }
+// Has a timer bring the step. False when every timer slot is taken: the call is dropped then and
+// nothing will bring the step.
+static bool TryAfter(StepRoutine routine, int step, int ms)
+{
+    return tim_Add(routine, ms > 0 ? ms : 0, step) < TIMER_SLOTS;
+}
+
+// The same for steps that may come early: without a free timer the step runs at once, so that the
+// scene goes on and the cutscene is not left open.
+static void After(StepRoutine routine, int step, int ms)
+{
+    if (!TryAfter(routine, step, ms)) routine(step);
+}
 
 // The hero turns to the guard, when there is one to face.
 static void FaceGuard(const char* name)
@@ -35,14 +47,33 @@
 
 // The mark stays on the speaker until a later step clears it, so the steps that follow a speech
 // call cam_ClearMarks or mark the next speaker.
+// A full conversation queue would refuse the speech and lose the next step with it, so the speech
+// is skipped then. Waiting for room is no way out: with the timers full as well it would not end.
 static void Speak(const char* speaker, const char* key, int next)
 {
+    if (gConversationQueue.count >= CONVERSATION_RING) {
+        After(vlc_RunShachGuards, next, 0);
+        return;
+    }
     cam_MarkObject(speaker);
     scr_QueueConversation(key, vlc_RunShachGuards, next);
 }
 
-// One step per call; timers and finished conversations bring the next. Steps without a case end
-// the cutscene.
+// Sends the second guard to the point; the next step comes when he should have arrived. Without a
+// free timer he is put there at once, because that step counts on him standing at the point.
+static void WalkGuard2(const i32 point[3], int speed, int next)
+{
+    // The walk's return value serves as the delay.
+    const int ms = cam_WalkObject(GUARD2, point, speed);
+    if (TryAfter(vlc_RunShachGuards, next, ms)) return;
+    cam_StopObject(GUARD2);
+    cam_PlaceObject(GUARD2, point);
+    vlc_RunShachGuards(next);
+}
+
+// Timers and finished conversations bring the next step. When they have no room it runs inside the
+// call of the step before, so every step must hand on a higher number than its own. Step 76 is the
+// last one; steps without a case end the cutscene.
 void vlc_RunShachGuards(int step)
 {
     StepRoutine self = vlc_RunShachGuards;
@@ -75,9 +106,7 @@
         cam_MoveToHero(50, 50);
         After(self, 71, 1200);
         break;
-    // The walk's return value serves as the delay, so step 72 comes when the guard should have
-    // arrived.
-    case 71: After(self, 72, cam_WalkObject(GUARD2, kFirstWalk, 50)); break;
+    case 71: WalkGuard2(kFirstWalk, 50, 72); break;
     case 72:
         cam_TurnObject(GUARD2, 225);
         Speak(GUARD, "SHACHGUARD_AS1", 73);
@@ -86,14 +115,14 @@
     case 74: Speak(GUARD, "SHACHGUARD_AS2", 75); break;
     case 75:
         cam_ClearMarks();
-        // Timed the same way: hiding him in step 76 must wait for the end of this walk, or he
-        // would vanish on the way.
-        After(self, 76, cam_WalkObject(GUARD2, kSecondWalk, 180));
+        // Step 76 hides him, so it must find him at the end of this walk, or he would vanish on
+        // the way.
+        WalkGuard2(kSecondWalk, 180, 76);
         break;
     case 76:
         scr_HideObjects(GUARD2);
+        // Nothing may follow: a later step would end whatever cutscene has begun in the meantime.
         cam_EndCutScene();
-        After(self, 77, 1000);
         break;
     default: cam_EndCutScene(); break;
     }
